The tests for what a core leaves behind cover two ends: its own user stops it, or it dies by itself. The worker also has to clean up in three more situations: root stops a core that belongs to another user, the same user sends a new start while their core runs, and the worker itself is told to stop. In those cases a leftover fork would still hold the listening ports, and the tests would not notice. Please cover these three ends as strictly as the present two, both with and without a delegated cgroup.

The present loop in `endEachWay` runs over a `bool` called `stopped`, so it knows exactly two ends. With `true` the owning uid sends `kStop`; with `false` the test kills `corePid()` with `SIGKILL` and sends nothing after it. Both passes then demand that `processesOf(own)` is empty within 5 s, that no folder remains below the cgroup when there is one, and that a start by `kUserB` succeeds. Those demands are good. The gap is in the list of ends they are applied to.

Three more ends matter to the worker. Root may stop a core that another user started. The user who owns the running core may send another start, which has to put the first core away before the second can have the ports. And the worker serves until a stop signal and then ends the core. Each of these can take a slightly different path through the worker, so a clean result for the owner's stop says little about the other three.

Root's stop does occur today: the last line of the loop body is `send(kStop)`, which ends the core of `kUserB`. It only checks the reply, `{"running": false}`. Nothing counts that user's processes afterwards, so a fork that survived root's stop would show up at most as an odd failure in the next pass, under the wrong label. I want root to stop the core of `own`, whose processes are the ones being counted.

A `bool` cannot carry five cases, so I replace it with an enum, `End`, and a small `nameOf` that gives `SCOPED_TRACE` its label. I considered separate tests for the new ends, but the start, the wait for the forks, the cgroup check and the follow-up start would then be copied three times and again for the parameterised cgroup test. With the enum in the shared loop, every end gets the same demands in all the hierarchies without any repetition.

What differs between the ends goes into `endCoreOf`, a `switch` over `End`. It contains assertions that return early, and in a helper these only leave the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a worker that does not end, for example, stops the whole loop there instead of letting its later checks fail for a secondary reason.

The replacing start needs more than a look at the reply, because both cores belong to the same uid. I take the pids of the first core before the second start and call them `former`. After the start answers, I wait until the uid has exactly `kCoreProcesses` processes and none of them is in `former`. Both halves are needed: the count shows that the new core is complete, and the comparison shows that it is not the old one.

Take `former` as 101, 102, 103 and 104. If the uid then has 110, 111, 112 and 113, the condition holds. If it has 103, 110, 111 and 112, the count is 4 but 103 is an old process, so the condition fails until 103 is gone or 10 s have passed. If the worker left all the old processes alone, the count would be 8 and the wait would fail too. A worker that merely answered that the core is running would leave 101 to 104 in place and be caught by the second half.

After the replacement the owner stops the second core, so this end rejoins the common checks. For the cgroup case this is also where the first core's cgroup is covered: the check afterwards accepts no folder below the cgroup at all, so one left by the first core would fail it just as one left by the second would.

The number 4 now appears in two conditions, so it gets a name. It stands for the core, its two forks and the process that has ended but waits to be reaped. That last one counts because `processesOf` includes ended processes, and a wrong number in one of the two places would be tedious to track down.

For the worker's end I send `SIGTERM` and wait with `waitForEnd`, for up to 20 s. The limit is generous because a loaded sanitizer run can be slow, and the speed of the shutdown is not what is being tested. I do not check the exit code, since the question here is what remains of the core. The process checks that follow read `/proc`, so they work although no worker is serving.

The order after that end matters. The follow-up start by `kUserB` needs a worker, so the loop has to start a new one through `startWorkerIn(cgroup)`, which covers both the plain and the delegated case. It must come after the checks for processes and cgroups. A new worker probably clears away what an earlier one left in its subtree, and starting it first could hide exactly the failure this case is meant to find.

Starting a second worker has a side effect on the log. Both workers write to `worker.log`, and I would still have to check whether the second one truncates it. The test without a cgroup looks for the word `cgroup` in that file once, after all ends, and with a truncated file this would only speak for the last worker. So I also look at the log in every pass without a cgroup, before any new worker starts, and keep the final check for the worker started last.

The uid stays as it is. For a test pid of 12345 it is 20000 + 12345, so 32345, and all five passes share it. Under the present lines that uid starts two cores, labelled "stopped" and "died on its own". Under the new lines it starts six, because the replacing pass starts two. Since each pass demands an empty process list before it goes on, the next one begins with a clean count unless a failure has already been reported.

What the tests should pin down is therefore the same for all five ends: no process of the uid remains, no cgroup remains where there was one, and another user's core can listen on the same ports. For the replacing start there is the additional demand that the second core really is a new one. The two ends covered today keep their requests and their checks; the remark at the top of the file and the one above `endEachWay` have to name the wider set.

@@ -1,7 +1,9 @@
 // Nothing outlives a core: the script core leaves a process in a session of
 // its own and one forked twice out of it, both holding its listening
-// sockets; when the core is stopped, or dies on its own with no request
-// after it, none of them is left, and the next user's core gets the ports.
+// sockets; when the core is stopped by its user or by root, is replaced by
+// its user's next start, dies on its own with no request after it, or ends
+// with its worker, none of them is left, and the next user's core gets the
+// ports.
 // With the worker in a cgroup handed to it (a test subtree of the unified
 // and of the name=systemd hierarchy, as the service's unit delegates one),
 // each core runs in a cgroup of its own that is ended; without, the worker's
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,7 +37,24 @@
 
 class CoreEndsTest : public ForeignCallersTest {
  protected:
+  // The ways a core ends.
+  enum class End { stoppedByOwner, stoppedByRoot, replaced, died, workerStopped };
+
+  // The core, its two forks and the one between them that ended.
+  static constexpr std::size_t kCoreProcesses = 4;
+
   CoreEndsTest() : ForeignCallersTest("spawn") {}
+
+  static const char* nameOf(End way) {
+    switch (way) {
+      case End::stoppedByOwner: return "stopped by its user";
+      case End::stoppedByRoot: return "stopped by root";
+      case End::replaced: return "replaced by its user's next start";
+      case End::died: return "died on its own";
+      case End::workerStopped: return "its worker stopped";
+    }
+    return "";
+  }
 
   // A field of /proc/<pid>/status ("Uid" gives the real uid first).
   static std::string statusField(pid_t pid, const std::string& field) {
@@ -70,17 +90,50 @@
     startWorker({"/bin/sh", "-c", "echo $$ > \"$0/cgroup.procs\" && exec \"$1\"", cgroup->string()});
   }
 
-  // A core of a uid of its own, left by each way a core ends: nothing of it
-  // is left within 5 s, and another user's start gets its ports. With a
-  // cgroup, its processes ran in the core's own cgroup below `cgroup`, which
-  // is gone afterwards.
+  // Ends the running core of `own` in the way given.
+  void endCoreOf(uid_t own, End way) {
+    switch (way) {
+      case End::stoppedByOwner:
+        EXPECT_EQ(sendAs(own, kStop), Json({{"running", false}}));
+        break;
+      case End::stoppedByRoot:
+        EXPECT_EQ(send(kStop), Json({{"running", false}}));
+        break;
+      case End::replaced: {
+        // The second core is whole and nothing of the first is left; then
+        // the second is stopped.
+        const std::vector<pid_t> former = processesOf(own);
+        ASSERT_EQ(sendAs(own, start()).value("running", false), true);
+        EXPECT_TRUE(within(10s, [&] {
+          const std::vector<pid_t> now = processesOf(own);
+          return now.size() == kCoreProcesses && std::none_of(now.begin(), now.end(), [&](pid_t pid) {
+            return std::find(former.begin(), former.end(), pid) != former.end();
+          });
+        })) << processesOf(own).size();
+        EXPECT_EQ(sendAs(own, kStop), Json({{"running", false}}));
+        break;
+      }
+      case End::died:
+        ASSERT_EQ(::kill(corePid(), SIGKILL), 0);  // and nothing sent after it
+        break;
+      case End::workerStopped:
+        worker->signal(SIGTERM);
+        ASSERT_TRUE(worker->waitForEnd(20s));
+        break;
+    }
+  }
+
+  // A core of a uid of its own, ended in each way: nothing of it is left
+  // within 5 s, and another user's start gets its ports (from a new worker
+  // when the first was stopped). With a cgroup, its processes ran in the
+  // core's own cgroup below `cgroup`, which is gone afterwards.
   void endEachWay(const std::optional<fs::path>& cgroup) {
     // Of the test's pid, so that no other test's processes share it.
     const uid_t own = 20000 + static_cast<uid_t>(::getpid()) % 20000;
-    for (const bool stopped : {true, false}) {
-      SCOPED_TRACE(stopped ? "stopped" : "died on its own");
+    for (const End way : {End::stoppedByOwner, End::stoppedByRoot, End::replaced, End::died, End::workerStopped}) {
+      SCOPED_TRACE(nameOf(way));
       ASSERT_EQ(sendAs(own, start()).value("running", false), true);
-      ASSERT_TRUE(within(10s, [&] { return processesOf(own).size() == 4; }))  // core, two forks, one ended
+      ASSERT_TRUE(within(10s, [&] { return processesOf(own).size() == kCoreProcesses; }))
           << processesOf(own).size();
       if (cgroup) {
         for (const pid_t pid : processesOf(own)) {
@@ -89,11 +142,7 @@
           EXPECT_NE(in.find(":/" + cgroup->filename().string() + "/core-"), std::string::npos) << in;
         }
       }
-      if (stopped) {
-        EXPECT_EQ(sendAs(own, kStop), Json({{"running", false}}));
-      } else {
-        ASSERT_EQ(::kill(corePid(), SIGKILL), 0);  // and nothing sent after it
-      }
+      ASSERT_NO_FATAL_FAILURE(endCoreOf(own, way));
       EXPECT_TRUE(within(5s, [&] { return processesOf(own).empty(); })) << processesOf(own).size();
       if (cgroup) {
         EXPECT_TRUE(within(5s, [&] {
@@ -102,7 +151,11 @@
           }
           return true;
         }));
+      } else {
+        EXPECT_EQ(testkit::readFile(dir / "worker.log").find("cgroup"), std::string::npos);
       }
+      // Only after the checks: a new worker might clear away what was left.
+      if (way == End::workerStopped) startWorkerIn(cgroup);
       const Json next = sendAs(kUserB, start());
       EXPECT_EQ(next.value("running", false), true) << next.dump();
       EXPECT_EQ(send(kStop), Json({{"running", false}}));
@@ -113,6 +166,7 @@
 TEST_F(CoreEndsTest, WithoutACgroupTheWorkersSweepEndsWhatCameFromTheCore) {
   startWorker();
   endEachWay(std::nullopt);
+  // The worker started last, after the first was stopped, has none either.
   EXPECT_EQ(testkit::readFile(dir / "worker.log").find("cgroup"), std::string::npos);
 }
 
